The function that compares the game with its two floors is harder to follow than it needs to be. It mixes the turning order of the programs with the bookkeeping around it and spells out the same zero-guarded division twice. It also takes what a benchmark measures as three loose arguments, two of them neighbouring strings that are easy to swap. Please simplify this, so that the order of a round, the ratio rule and the description of a measured quantity each have one clear home. Benchmark names, round counts, counters, summary text and figures must stay as they are.

The function compare currently holds several separate ideas in one body. It sets up the three programs, works out which program runs at which turn, and derives two ratios from the medians. It is also a template, although the only type that varies is that of the callable reading a number from a Child. I want to separate these ideas without altering any figure the benchmarks produce.

The ratio is the plainest duplication. The game against the floor and the game against the drawing floor use the same expression, a division guarded by a test that the denominator is greater than 0.0, with 0.0 as the fallback. The two copies differ only in the denominator, so a change to the guard in one could easily miss the other. I move the rule into ratio_of, which takes the game's median and a floor's median. With medians of 62.0 and 50.0, the present expression gives 1.24, and ratio_of gives 1.24 too. With a floor median of 0.0, both forms give 0.0 instead of dividing.

The turning order deserves a name because the long comment about it is the most important explanation here. That comment describes how each round starts one program later than the one before, yet it sits above a function that does far more than that. If run_round stands directly beneath it, the comment describes precisely the code it heads. compare then gets a short comment of its own, about taking the rounds and reporting the medians and ratios.

The order itself must not move. In round 1, the present loop computes slots 1, 2 and 0, so the drawing floor runs first, the game second and the floor third. run_round uses the same (round + turn) % kPrograms expression over the same range of turn, so it yields the same three slots and still stores each Child under its slot rather than under its turn. The counter round stays in compare and is incremented right after the call, so the following round starts with slot 2, the game.

I pass both arrays to run_round as references to arrays of kPrograms elements. A plain pointer would also compile, but it would accept an array of any length, while the loop always touches kPrograms entries. Returning a std::array would be another possibility, but it would change how the children are declared for little gain. With references, compare keeps its local array and the failure check after the call still reads the children by slot.

The remaining awkwardness is the signature. Measure, what and unit always belong together, because a unit only makes sense beside the conversion that produces it: the start-up benchmark multiplies seconds by 1000.0 and therefore says "ms". Today they are three positional arguments, and the two strings have the same type, so swapping them would compile silently. I group them in a small struct, Figure, and give each benchmark one constant of that type next to its round count. The benchmark bodies then become a single short call each.

The game's argument stays a separate parameter of compare. It says how the game is run, not what is read from the finished child: nullptr for start-up and kPlayFrames for peak memory. Putting it in Figure would mix those two concerns. It also keeps the programs table as it is, with game_argument in the game's entry.

For the measure member I use a plain function pointer. Both lambdas capture nothing, so they convert to double (*)(const Child&), and the conversion works in a constexpr initialiser under C++17, which the included header already requires through std::optional. This lets compare stop being a template. std::function would also fit, but nothing here needs captured state. The indirect call cannot affect the measurement, since run_child has already fixed the seconds and peak_mb of a child before compare reads them. A child that took 0.25 seconds gives 250.0 through the present lambda and through kStartup.

Inside compare I unpack the figure into what, unit and measure with a structured binding. The rest of the body can keep using those names as it probably does now, so the reporting code needs no rewriting. The registrations stay separate even though both use manual time and milliseconds. Sharing them would need a helper that names the library's own benchmark type, or a different registration macro that could alter the benchmark names, and neither is worth it for a few short chained calls.

No caller outside this program is affected, because the touched functions sit in an unnamed namespace. Checks should pin down three things: rounds 0, 1 and 2 start with the floor, the drawing floor and the game respectively; a zero floor median reports a ratio of 0.0; and the summaries still say "start-up" with "ms" and "peak memory" with "MB". Running the two benchmarks and comparing the shape of their output covers the last point, while the first two follow directly from the short helpers.

@@ -42,15 +42,37 @@
 };
 enum Slot : std::size_t { kFloor, kDrawingFloor, kGame, kPrograms };
 
+// What a benchmark compares: its name and unit in the summary line, and how
+// it is read from a finished child, in that unit.
+struct Figure {
+  const char* what;
+  const char* unit;
+  double (*measure)(const Child&);
+};
+
+// The game's median as a multiple of a floor's; 0 where the floor's is 0.
+double ratio_of(double game_median, double floor_median) {
+  return floor_median > 0.0 ? game_median / floor_median : 0.0;
+}
+
 // One benchmark iteration is one round: the floor, the drawing floor and the
 // game, each once. Each round starts one program later than the one before,
 // so that each program runs first, second and third equally often: whatever
 // warms up (the page cache, the CPU's clock) or cools down over a round
 // falls on all alike. In one fixed order, fifteen rounds gave ratios of 1.24
 // and then 1.11 on the same build.
-template <typename Measure>
-void compare(benchmark::State& state, const char* game_argument, Measure measure, const char* what,
-             const char* unit) {
+void run_round(const Program (&programs)[kPrograms], std::size_t round,
+               Child (&children)[kPrograms]) {
+  for (std::size_t turn = 0; turn < kPrograms; ++turn) {
+    const std::size_t slot = (round + turn) % kPrograms;
+    children[slot] = run(programs[slot].path, programs[slot].argument);
+  }
+}
+
+// Takes the benchmark's rounds and reports the medians of `figure` and the
+// game's ratio to each floor. The game is run with `game_argument` (if any).
+void compare(benchmark::State& state, const char* game_argument, const Figure& figure) {
+  const auto& [what, unit, measure] = figure;
   const Program programs[kPrograms] = {
       {CINDERVAULT_FLOOR_PATH, nullptr},
       {CINDERVAULT_FLOOR_PATH, "quad"},
@@ -60,10 +82,7 @@
   std::size_t round = 0;
   for (auto _ : state) {
     Child children[kPrograms];
-    for (std::size_t turn = 0; turn < kPrograms; ++turn) {
-      const std::size_t slot = (round + turn) % kPrograms;
-      children[slot] = run(programs[slot].path, programs[slot].argument);
-    }
+    run_round(programs, round, children);
     ++round;
     if (!children[kFloor].ok || !children[kDrawingFloor].ok || !children[kGame].ok) {
       state.SkipWithError(children[kGame].ok ? "the floor program failed"
@@ -78,8 +97,8 @@
   const double game_median = median(measured[kGame]);
   const double floor_median = median(measured[kFloor]);
   const double drawing_median = median(measured[kDrawingFloor]);
-  const double ratio = floor_median > 0.0 ? game_median / floor_median : 0.0;
-  const double drawing_ratio = drawing_median > 0.0 ? game_median / drawing_median : 0.0;
+  const double ratio = ratio_of(game_median, floor_median);
+  const double drawing_ratio = ratio_of(game_median, drawing_median);
   state.counters["game"] = game_median;
   state.counters["floor"] = floor_median;
   state.counters["ratio"] = ratio;
@@ -97,9 +116,13 @@
 // of them gave game/floor medians within 0.1 of each other, where fifteen
 // fixed-order rounds had drifted by that much on a quiet one.
 constexpr int kStartupRounds = 48;
+constexpr Figure kStartup = {
+    "start-up",
+    "ms",
+    [](const Child& c) { return c.seconds * 1000.0; },
+};
 void BM_StartupVsFloor(benchmark::State& state) {
-  compare(
-      state, nullptr, [](const Child& c) { return c.seconds * 1000.0; }, "start-up", "ms");
+  compare(state, nullptr, kStartup);
 }
 BENCHMARK(BM_StartupVsFloor)
     ->Iterations(kStartupRounds)
@@ -116,9 +139,13 @@
 // fraction of the time.
 constexpr const char* kPlayFrames = "600";
 constexpr int kMemoryRounds = 9;  // the peak barely varies; three in each order
+constexpr Figure kPeakMemory = {
+    "peak memory",
+    "MB",
+    [](const Child& c) { return c.peak_mb; },
+};
 void BM_PeakMemoryVsFloor(benchmark::State& state) {
-  compare(
-      state, kPlayFrames, [](const Child& c) { return c.peak_mb; }, "peak memory", "MB");
+  compare(state, kPlayFrames, kPeakMemory);
 }
 BENCHMARK(BM_PeakMemoryVsFloor)
     ->Iterations(kMemoryRounds)
